When a save is refused with `score_jump`, the message gives the highest score the device may reach now, but not when the refused score would be accepted. Add the remaining wait in seconds to that message, so a player or client knows when a retry can succeed.

The `score_jump` refusal is thrown when `score > reachable`, and its text names the score, the present best and the highest score allowed now. The limit rises with time, so this refusal is temporary, yet the text carries no time at all. Whoever receives it has to know the server's `LevelSeconds` and the moment of the last best to work out when the same score would pass.

The server already has what is needed at the throw: `state`, `score`, `now` and the rules. By the board's rules a best may rise by one level at once, and by one more for every `LevelSeconds` since the last best. Turning that around, a score needs `score - state.Best - 1` full level times counted from `state.BestAtMs`, and the wait is whatever part of that has not passed yet. I put this in a file-local helper, because the throw expression is long enough already. I append the wait to the message instead of adding a field to `ApiError`, since the error carries a status, a code and a message, and a new field would reach into other code. The 422 status, the `score_jump` code and the existing wording stay.

With a best of 4, 10 seconds a level and 25 seconds gone, a score of 10 is refused today with "(at most 7 now)". It needs 5 level times, so 50 seconds, and the new text ends with "(at most 7 now); try again in 25 s". A score of 8 needs 30 seconds and gets "try again in 5 s".

The wait is rounded up, because rounding down would invite a retry that is refused again. It is never below 1, which covers floating-point rounding with fractional level times. If the clock was set back to before `BestAtMs`, the wait also includes the time to get back to that moment. A test should use a fixed clock, check the 25 seconds above, then advance the clock by 25 seconds and see the same score accepted. A case with a fraction of a second left should pin the rounding.

@@ -15,6 +15,20 @@
 #include "server/DeviceToken.h"
 
 namespace scores {
+
+namespace {
+
+// Whole seconds until `score` is within reach: ScoreBoard::Reachable turned around. Meant for a
+// score that is refused now, so levelSeconds is above 0.
+int64_t SecondsUntilReachable(const DeviceState& state, int64_t score, double levelSeconds, int64_t nowMs) {
+  // The first level above the best needs no time; each one after it needs levelSeconds.
+  double neededMs = static_cast<double>(score - state.Best - 1) * levelSeconds * 1000.0;
+  double leftMs = neededMs - static_cast<double>(nowMs - state.BestAtMs);
+  // Rounded up, so a retry after the wait is not early, and never 0 for a score refused now.
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(leftMs / 1000.0)));
+}
+
+}  // namespace
 
 ScoreBoard::ScoreBoard(ScoreStore& store, BoardRules rules) : store(store), rules(std::move(rules)) {}
 
@@ -83,7 +97,9 @@
       if (score > reachable)
         throw ApiError(422, "score_jump",
                        "a score of " + std::to_string(score) + " is more than can be played since the best of " +
-                           std::to_string(state.Best) + " (at most " + std::to_string(reachable) + " now)");
+                           std::to_string(state.Best) + " (at most " + std::to_string(reachable) +
+                           " now); try again in " +
+                           std::to_string(SecondsUntilReachable(state, score, rules.LevelSeconds, now)) + " s");
       change.Best = score;
     }
     // An empty result tells the store to write nothing, so a lower or equal score keeps the old
